LoadSettings accepts override lines that make no sense and says nothing about them. If a preset or the command line gives a number that is out of range or not a number, a switch other than 0 or 1, or an unknown priority or PNG filter name, the value in tarvex.ini is silently lost to a default. A misspelt key, or a line that is not KEY = VALUE, has no effect and goes unmentioned. Please report such overrides through the sink and keep the setting that was in force. Valid overrides, empty values and packer commands should behave as they do today.

LoadSettings treats the settings file and the overrides differently. The file's mistakes are collected by SettingsWarnings and sent to the sink. The overrides come afterwards, in a loop that hands each one to lines.Override with no check. SettingsWarnings cannot help with them even if it ran later, because it is declared to skip lines put in by Override. A mistake in an override is therefore never mentioned, unless it is one in the packer definitions that ValidatePackerSpecs reports.

The silence would matter less if a bad override did nothing, but it does harm. Override puts the new line in place of the key's line from the file, so the file's value is gone by the time ReadAppSettings looks. What it finds is a value it cannot decode, and it falls back to the default. The user asked for a variation on their settings and gets neither the variation nor their own setting.

Take a file with ZOPFLI-ITERATIONS = 30 and an override ZOPFLI-ITERATIONS = many. Today fileIterations is 30, the override replaces the line, and the number read afterwards is the fallback, probably the 15 that AppSettings also starts with. Since 15 is not greater than 30, zopfliBaseIterations stays 0, and the run quietly does half the iterations the file asks for. With the check in place the override is reported and not applied, zopfliIterations is read as 30, and zopfliBaseIterations is still 0 because 30 is not greater than 30.

A misspelt key fails in another way. For ZOPFLI-ITERATONS = 60, Override adds a line that nothing reads, so the settings come out right for the file but the request is lost. A line without an equals sign is not taken by Override at all. In both cases the wanted outcome is a message carrying the line itself, so that the user can see the slip. These lines can easily be wrong, because presets are kept as comment lines in a file that people edit by hand, and the terminal front end passes them on as overrides.

I considered running SettingsWarnings over a second table built from the overrides. Its messages have the form FILE:LINE, though, and an override has no honest line number: it may come from the settings in use, from the packaged default or from the command line. Invented positions would send people to the wrong place. Checking each line just before it is applied is simpler, and it also lets me leave a bad one out, which a warning alone would not do.

The rules for what a key takes already exist, so I build on them. SettingsKeyOf gives the key or an empty text, FindSettingKey gives the table entry or null, and the entry's kind decides how the value is judged. Priorities go through ThreadPriorityFromName, which gives 0 for an unknown name, and PNG filters are compared with PngFilterNames without regard to letter case. A switch must be 0 or 1. DecodeSwitch only turns on for exactly 1, so SKIPARCHIVE = yes currently means off, which is hardly what its author intends.

Numbers need some care, because DecodeNumber reports failure only by returning its fallback, and that fallback may itself be a legitimate number. Comparing with a single fallback would reject a valid value that happens to equal it. I call it twice, once with the low end of the range as the fallback and once with the high end. A number inside the range gives the same result both times, and anything else gives two different results as long as the range holds more than one number. This avoids a second number parser that could drift away from the first.

An empty value stays acceptable for every known key. It is a plausible way for a preset to clear a text or go back to a default, and today it gives the default for a number and off for a switch. Reporting it would turn a working line into a complaint, so the value check returns early for it.

Packer commands deserve a deliberate exception. A preset may well replace a program and its command as a pair. If I dropped a command without its placeholders and kept the program, the new program would be started with the old program's arguments, which is worse than refusing to start. ValidatePackerSpecs looks at the definitions after all overrides are in and reports those that are not well formed, so commands and plain texts go through as they do now.

For the message I use IDS_NONE_OR_WRONG followed by the line. The check of the packer definitions already puts that text in front of the settings path, so it works as a prefix, and no new string number is needed. The bare line does not tell the user what would be accepted, so I append that where it is short and needs no translation: the range for a number, 0 and 1 for a switch, and the names for the PNG filters. No list of priority names is declared, so a bad priority shows just the line.

The order of steps in LoadSettings stays the same. The file's warnings come first, then fileIterations, then the overrides, so a valid ZOPFLI-ITERATIONS = 60 over a file value of 30 still gives 60 with a base of 30. The Count test stays in front too: with an empty table no override is applied or judged, which keeps a missing file from being buried under messages about presets. The window's call passes no overrides, so it sees no difference.

Overrides are applied one after another, so a bad later line leaves whatever was in force, which may be an earlier override and not the file's value. That is the sensible reading when a command-line value follows a preset. The declaration says each override replaces the key it names, and that remains true of every line that can be taken. The overview comment at the top needs a sentence about the ones that cannot.

A test should load a small file with ZOPFLI-ITERATIONS = 30 and check that many leaves 30 and sends one message containing the line, while 60 gives 60 with a base of 30 and adds no message about the override. It should also cover an unknown key, a line without an equals sign, a switch set to yes over a file value of 1, and an empty value that draws no complaint. A number at each end of its range should pass, since that is where the comparison of two fallbacks is easiest to get wrong.

@@ -2,21 +2,26 @@
  * Start-up steps used by both front ends. PrepareProgramLayout decides the layout, creates its
  * folders and reports any failure through the sink. LoadSettings depends on that layout for its
  * settings path, and applies overrides only after warnings and the file's own iteration count have
- * been taken. SingleInstanceLock holds an flock on a file in the work folder for as long as the
+ * been taken. An override that cannot be taken is reported and leaves what was in force before it.
+ * SingleInstanceLock holds an flock on a file in the work folder for as long as the
  * descriptor stays open. The remaining functions find presets and check whether a work folder is
  * writable or trusted.
  */
 #include "config/startup.h"
 
 #include "config/settings_check.h"
+#include "config/settings_file.h"
 #include "config/settings_presets.h"
 #include "foundation/path_utils.h"
 #include "foundation/system_error_text.h"
 #include "string_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +77,81 @@
     return layout;
 }
 
+namespace {
+
+// Whether an override may give `key` this value. An empty value asks for the default and always
+// may.
+bool OverrideValueFits(const SettingKey& key, std::string_view value) {
+    if (value.empty())
+        return true;
+    switch (key.kind) {
+    case SettingKind::Switch:
+        return value == "0" || value == "1";
+    case SettingKind::Number:
+        // DecodeNumber tells a failure only by its fallback: a number in the range is the one
+        // thing that gives the same result with two different fallbacks.
+        return DecodeNumber(value, key.low, key.low, key.high) ==
+               DecodeNumber(value, key.high, key.low, key.high);
+    case SettingKind::Priority:
+        return ThreadPriorityFromName(value) != 0;
+    case SettingKind::PngFilters:
+        return std::any_of(std::begin(PngFilterNames), std::end(PngFilterNames),
+                           [value](std::string_view name) { return EqualsNoCase(value, name); });
+    case SettingKind::PackerCommand:
+        // Left to ValidatePackerSpecs: without its command, an overridden program would be
+        // started with the arguments of the one it replaces.
+    case SettingKind::Text:
+        break;
+    }
+    return true;
+}
+
+// What `key` takes, to follow a refused override in its message; empty when there is no short
+// way to say it.
+std::string AcceptedValues(const SettingKey& key) {
+    switch (key.kind) {
+    case SettingKind::Switch:
+        return " (0, 1)";
+    case SettingKind::Number:
+        return " (" + std::to_string(key.low) + "-" + std::to_string(key.high) + ")";
+    case SettingKind::PngFilters: {
+        std::string names;
+        for (const std::string_view name : PngFilterNames)
+            names += (names.empty() ? " (" : ", ") + std::string(name);
+        return names + ")";
+    }
+    case SettingKind::Priority:
+    case SettingKind::PackerCommand:
+    case SettingKind::Text:
+        break;
+    }
+    return {};
+}
+
+// Puts the overrides in one after another. One that is not KEY = VALUE, names no known key or
+// gives a value the key does not take goes to `sink` instead.
+void ApplyOverrides(SettingsLines& lines, const std::vector<std::string>& overrides,
+                    const MessageSink& sink) {
+    for (const std::string& line : overrides) {
+        const std::string_view name = SettingsKeyOf(line);
+        const SettingKey* key = name.empty() ? nullptr : FindSettingKey(name);
+        if (key == nullptr) {
+            sink(Shown(IDS_NONE_OR_WRONG) + line);
+            continue;
+        }
+        // A line with a key has an '='.
+        const std::string_view value =
+            TrimSettingsSpace(std::string_view(line).substr(line.find('=') + 1));
+        if (!OverrideValueFits(*key, value)) {
+            sink(Shown(IDS_NONE_OR_WRONG) + line + AcceptedValues(*key));
+            continue;
+        }
+        lines.Override(SettingsSection, line);
+    }
+}
+
+} // namespace
+
 std::optional<AppSettings> LoadSettings(const ProgramLayout& layout, const MessageSink& sink,
                                         const std::vector<std::string>& overrides) {
     SettingsLines lines;
@@ -82,10 +162,10 @@
     // more Zopfli iterations keeps the file's count as well.
     const int fileIterations = static_cast<int>(
         NumberSetting("ZOPFLI-ITERATIONS", lines.Value(SettingsSection, "ZOPFLI-ITERATIONS")));
-    // A file that is missing or empty stays so: no override makes it one.
+    // A file that is missing or empty stays so: no override makes it one, and
+    // none is checked then.
     if (lines.Count() > 0)
-        for (const std::string& line : overrides)
-            lines.Override(SettingsSection, line);
+        ApplyOverrides(lines, overrides, sink);
     AppSettings settings;
     settings.programFolder = layout.programFolder;
     ReadAppSettings(lines, settings);
